The search for the highest sustained GRAD601 rate only doubles the rate, so its answer can lie almost a factor of two below what the program really manages, and a gain or loss of a third in throughput can go unseen. After the first rate that fails, the benchmark should go on to narrow the gap to the last sustained rate, as closely as the length of a step can tell rates apart, and report both ends. The benchmark reports should also show duplicated and broken readings and failed writes for a rate that is not sustained.

The search plays the entries of kRates in turn, and each entry is twice the one before, from 500 up to 128000. search_rates stops at the first step that is not sustained and hands back the last sustained step, the failed step and the time played. The benchmark reports those two steps as they are, so the true limit may lie anywhere between them.

Take a program that handles 12000 sentences a second, and a step of 4 seconds, which is the default step_seconds. The rate 8000 passes. At 16000 the program needs 16000 * 4 / 12000 seconds, about 5.33, so the last sentence is recorded about 1.33 seconds late. That is far over the 0.1 seconds of kMaxLag. The report today says 8000 sustained and 16000 failed, and it would say exactly the same for a program that handles 9000 or 15000.

The simplest answer would be a denser kRates. That would lengthen the whole ladder, including the low rates nobody doubts, and the resolution would be paid for on every octave. The doubling steps are a cheap way to find the right octave, so I keep them and search inside that octave afterwards. search_rates is also shared with other run benchmarks, so its behaviour should stay as it is, and the narrowing belongs in this file.

The rates are spaced by ratio, so the next rate to try is the geometric mean of the two ends, not the arithmetic one. Each step then takes the square root of the remaining ratio: from 2 to about 1.41, 1.19, 1.09 and 1.04. With a stopping ratio of 1.05 that is four more steps, or 16 seconds at the default length, which is acceptable for a benchmark that already plays six steps to reach 16000. I round the mean to a whole rate so the report stays readable. At 500 and above, rounding cannot make the mean coincide with either end while the ratio is still over 1.05.

A fixed stopping ratio is not honest for every step length. A program that handles C sentences a second finishes a step of T seconds at rate R with a lag of T * (R / C - 1). The kMaxLag allowance therefore lets any rate up to 1 + kMaxLag / T times C pass. At 4 seconds that is 1.025, below 1.05, so the constant decides. At half a second it is 1.2, and narrowing to 5 percent would only report noise as precision. The stopping ratio is therefore the larger of the two.

Back to the program that handles 12000. The first mean of 8000 and 16000 is 11314, which passes. Then 13455 fails with a lag of about 0.49 seconds, and 12338 fails with about 0.11 seconds. Finally 11815 passes. The ratio of 12338 to 11815 is about 1.044, so the search stops and reports 11815 sustained and 12338 failed, where today it reports 8000 and 16000.

Playing on after a failure raises a problem that does not exist today, because nothing follows a failed step now. A step that runs into kDrainLimit is given up with sentences still unread, and those may remain in the pseudo-terminal or in the program. A lower rate played next on the same rig could then record sentences of the step before it and fail for a reason that is not its own. Whether reopening the port discards such bytes would have to be checked, and I would rather not depend on it.

So each rate of the search gets its own LoggingRunRig, constructed and destroyed within the step. Only one rig is alive at a time, which matters because a program keeps one running copy per device root. The price is a program start per rate, but the manual iteration time counts only the seconds played, so the reported time does not absorb it. I use the same lambda for the doubling steps too, so that all rates of the search are measured under the same conditions.

The narrowing has three cases where it must do nothing. If every entry of kRates is sustained, the failed step is default-made with rate 0, which is not above the sustained rate, so the loop never starts. If even 500 fails, the highest step has rate 0, and a geometric mean with 0 would stay 0 forever. That case needs an explicit return, and the report keeps saying 0 sustained and 500 failed.

The third case is a failed step that carries an error text. It says that something went wrong with the run, not that the rate was too high, so trying other rates on top of it would be guesswork. The loop ends as soon as the failed step has an error, whether it came from the doubling or from the narrowing. The existing SkipWithError call then reports the error as it does today.

Near the limit, the reason for a failure matters more than it does at twice the limit. The search reports only lost readings and lag for the failed rate, although the data file must hold every sentence exactly once. A rate that fails through duplicated or broken readings alone would show zeros and a small lag. I add those two figures and the failed writes for the failed step. The report of a single rate already has duplicated and broken, but lacks failed writes, so it gets that one.

The existing counter names stay, since saved results may be compared by name. highest_sustained_per_s now carries the narrowed rate, and first_failed_per_s becomes the lowest rate that failed, because each failure during the narrowing replaces a higher one. Its comment has to say so. The failed_ figures describe that same lowest step. Anyone comparing with older results will see the highest rate move up without the program being faster, which the comments should make clear enough.

A check of the narrowing is best done with a play function that computes the lag from a chosen capacity instead of running the program. With 12000 and 4 seconds it should end at 11815 and 12338 after four further steps. With half a second it should stop once the ratio is at most 1.2, which takes two steps from a ratio of 2. The cases with no sustained rate, with no failed rate and with an error should add no step and no played time.

@@ -4,8 +4,11 @@
 // sentence exactly once. A rate counts as sustained only when, besides that, the last sentence
 // was recorded within kMaxLag of being due: a program that cannot keep up builds a backlog that
 // grows with every second played, where the port's buffering alone adds a few milliseconds.
+// The search for the highest such rate doubles the rate until one is not sustained, then narrows
+// the gap between the last two as far as the length of a step can tell rates apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -29,7 +32,11 @@
 // How long the program may take beyond the step to record the last sentence before the step
 // is given up as losing readings.
 constexpr Seconds kDrainLimit{5.0};
+// The coarse steps of the search, each twice the one before.
 constexpr std::array<double, 9> kRates{500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000};
+// The search is done when the lowest failed rate is at most this many times the highest sustained
+// one: from a factor of two that takes four more steps.
+constexpr double kClosestRatio = 1.05;
 
 struct StepResult {
     double rate = 0.0;
@@ -47,6 +54,35 @@
         return recorded.distinct == 0 ? 0.0 : program_cpu_seconds * 1e6 / static_cast<double>(recorded.distinct);
     }
 };
+
+// The ratio of two rates below which steps of `seconds` no longer tell them apart, but at least
+// kClosestRatio. A program that handles C sentences a second ends a step of T seconds at rate R
+// with a lag of T * (R / C - 1), so kMaxLag lets every rate up to 1 + kMaxLag / T times C pass:
+// the shorter the step, the coarser its verdict.
+double closest_ratio(double seconds) {
+    return std::max(kClosestRatio, 1.0 + kMaxLag.count() / seconds);
+}
+
+// Narrows the gap between the highest sustained and the lowest failed rate of a search by playing
+// the rate in the middle of the two until they are close enough. The middle is the geometric
+// one, as the coarse rates are a constant factor apart.
+// Nothing is played when there is no gap to narrow: no rate was sustained, or every rate was.
+// A step that ended with an error says nothing about its rate, so the search ends there and
+// keeps it as the failed one, for its error to be reported.
+template <class Play>
+void narrow_gap(RateSearch<StepResult>& search, double seconds, Play play) {
+    if (search.highest.rate <= 0.0) return;
+    const double close_enough = closest_ratio(seconds);
+    while (search.failed.error.empty() && search.failed.rate > search.highest.rate * close_enough) {
+        const double middle = std::round(std::sqrt(search.highest.rate * search.failed.rate));
+        const StepResult step = play(middle);
+        search.played_seconds += seconds;
+        if (step.sustained())
+            search.highest = step;
+        else
+            search.failed = step;
+    }
+}
 
 StepResult play_rate(LoggingRunRig& rig, double rate, double seconds) {
     StepResult r;
@@ -81,6 +117,7 @@
     state.counters["lost"] = static_cast<double>(r.recorded.lost());
     state.counters["duplicated"] = static_cast<double>(r.recorded.duplicated);
     state.counters["broken"] = static_cast<double>(r.recorded.broken);
+    state.counters["failed_writes"] = static_cast<double>(r.failed_writes);
     state.counters["lag_ms"] = r.lag_seconds * 1e3;
     state.counters["cpu_us_per_reading"] = r.cpu_us_per_reading();
     state.counters["sustained"] = r.sustained() ? 1.0 : 0.0;
@@ -102,14 +139,20 @@
     ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The rates stepped up until one is not sustained: the highest sustained rate, its CPU time per
-// reading, and the first rate that failed with what failed.
+// The rates doubled until one is not sustained, then the gap below that one narrowed: the highest
+// sustained rate, its CPU time per reading, and the lowest rate that failed with what failed.
 void BM_HighestSustainedGrad601Rate(benchmark::State& state) {
-    LoggingRunRig rig(WithGps::No);
     const double seconds = logging_run_options().step_seconds;
+    // A program of its own for each rate: one that failed may leave sentences unread, and the
+    // lower rate played after it must not find them.
+    const auto play = [&](double rate) {
+        LoggingRunRig rig(WithGps::No);
+        return play_rate(rig, rate, seconds);
+    };
     RateSearch<StepResult> search;
     for (auto _ : state) {
-        search = search_rates<StepResult>(kRates, seconds, [&](double rate) { return play_rate(rig, rate, seconds); });
+        search = search_rates<StepResult>(kRates, seconds, play);
+        narrow_gap(search, seconds, play);
         state.SetIterationTime(search.played_seconds);
     }
     const StepResult& highest = search.highest;
@@ -117,8 +160,13 @@
     if (!failed.error.empty()) state.SkipWithError(failed.error.c_str());
     state.counters["highest_sustained_per_s"] = highest.rate;
     state.counters["cpu_us_per_reading"] = highest.cpu_us_per_reading();
-    state.counters["first_failed_per_s"] = failed.rate;  // 0: every rate was sustained
+    // The lowest rate that failed, the first one above the highest sustained; 0: every rate was
+    // sustained. The figures after it are of the same step.
+    state.counters["first_failed_per_s"] = failed.rate;
     state.counters["failed_lost"] = static_cast<double>(failed.recorded.lost());
+    state.counters["failed_duplicated"] = static_cast<double>(failed.recorded.duplicated);
+    state.counters["failed_broken"] = static_cast<double>(failed.recorded.broken);
+    state.counters["failed_writes"] = static_cast<double>(failed.failed_writes);
     state.counters["failed_lag_ms"] = failed.lag_seconds * 1e3;
 }
 BENCHMARK(BM_HighestSustainedGrad601Rate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
